The font generator can only overwrite its output file. There is no way to ask whether the tables on disk still match what the generator produces from a given font, so a hand edit or a forgotten regeneration goes unnoticed. Add a `--check` option, given before the font and output paths, which leaves the output file untouched. It should exit with 0 if the file has the same lines as the generated text. Otherwise it should exit with 1 and say where the first difference is, or that the file cannot be read. The two-argument form must keep writing as it does today.

The tool takes exactly two arguments, a font and an output path, and `main` streams the generated source straight into a `std::ofstream` opened on `argv[2]`. Opening that stream truncates the file, so by the time there is any new text to compare with, the old text is gone. The first line it writes says "do not edit", yet nothing here can tell whether somebody did edit the file, or whether the generator changed without the tables being regenerated. The header comment calls the output deterministic, with one thread and fixed sizes and positions, and that is the property that makes a comparison meaningful.

The obvious workaround is to generate into a temporary path and run a separate comparison program. That works, but every build script would have to manage the temporary file itself. A mode inside the tool needs only an exit status, and it can name the offending line in the usual path and line number form. I also want to compare the complete text instead of only the tables, because the declarations and the leading comment are generated too, and a stale one is just as wrong.

To compare without truncating, the text has to exist before the output file is opened for writing. I therefore turn `out` into a `std::ostringstream`, which leaves every existing `out <<` statement valid as it stands. At the end, the finished string either goes to the comparison or is written to a `std::ofstream` in one go. The write path still returns 0 when the file stream is good and 1 otherwise. The cost is holding the whole source text in memory, which is harmless for one generated file of this kind.

Argument handling needs some care. Today `vox_font_gen --check FONT.ttf OUTPUT.cpp` has an `argc` of 4, so it prints the usage line and returns 2. The forgetful form `vox_font_gen --check FONT.ttf` is worse, because its `argc` is 3. It passes the present test with `--check` as the font and `FONT.ttf` as the output path. If I recognised the option only when `argc` is 4, that slip would still put the font file in danger of being overwritten. So I look at the first argument first and then require 4 or 3 accordingly, which makes the short form a usage error with status 2. The one thing given up is a font literally named `--check`, and `./--check` still reaches it.

The comparison reads both texts with `std::getline` and stops at the first line where either the contents differ or only one side still has a line. The second condition matters, since a truncated file would otherwise match as far as it goes. Suppose the first line of `tables.cpp` on disk has lost its "do not edit" wording. With the new mode the tool prints `tables.cpp:1: differs from the generated text` on stderr and returns 1, leaving the file alone. If every line matches, it prints `tables.cpp: up to date` and returns 0.

A file that cannot be opened is reported separately and also returns 1, the status already used when writing fails, while 2 stays reserved for bad usage. Comparing by lines means that a missing newline at the very end of the file is not reported. I accept that, because it cannot change the tables. A different version of ImageMagick or of the font may probably shift some coverage values, so a mismatch does not always mean a hand edit. The message therefore says only that the line differs.

The comment at the top has to show the second form and its exit status, and the usage line gains the optional flag. `<sstream>` is the only new header, since `<fstream>` already provides `std::ifstream`.

A test should generate a file and check it with the same font, expecting 0. It should then alter one line and expect 1, the right line number and an unchanged file. It should also cover a file cut off at a line boundary, a file with an extra line at the end, a path that does not exist, and `--check` with only one path, which must return 2 and write nothing.

@@ -5,12 +5,18 @@
 // thread, fixed sizes and positions.
 //
 //   vox_font_gen FONT.ttf OUTPUT.cpp
+//   vox_font_gen --check FONT.ttf OUTPUT.cpp
+//
+// With --check the output file is not written but compared with what would
+// be generated; the exit status is 0 if their lines are the same and 1 if
+// they differ or the file cannot be read.
 #include <Magick++.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,14 +115,39 @@
   return g;
 }
 
+// Compares the file at the path with the generated text line by line and
+// reports the first difference. Returns the exit status.
+int CheckOutput(const std::string& path, const std::string& text) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return 1;
+  }
+  std::istringstream generated(text);
+  std::string have, want;
+  for (int number = 1;; ++number) {
+    const bool haveLine = static_cast<bool>(std::getline(file, have));
+    const bool wantLine = static_cast<bool>(std::getline(generated, want));
+    if (!haveLine && !wantLine) break;
+    if (haveLine != wantLine || have != want) {
+      std::fprintf(stderr, "%s:%d: differs from the generated text\n", path.c_str(), number);
+      return 1;
+    }
+  }
+  std::printf("%s: up to date\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT.cpp\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] FONT.ttf OUTPUT.cpp\n", argv[0]);
     return 2;
   }
-  const std::string font = argv[1];
+  const std::string font = argv[check ? 2 : 1];
+  const std::string output = argv[check ? 3 : 2];
   Magick::InitializeMagick(nullptr);
   MagickCore::SetMagickResourceLimit(MagickCore::ThreadResource, 1);
 
@@ -161,7 +192,7 @@
                 largestWidth, largestHeight, fontStarts.back());
   }
 
-  std::ofstream out(argv[2]);
+  std::ostringstream out;
   out << "// Generated by tools/font-gen; do not edit. Made with (one line, from\n"
          "// the repository's root, after building the tool):\n"
          "//   build/tools/font-gen/vox_font_gen\n"
@@ -182,5 +213,8 @@
   out << "const BuiltinFontGlyph BuiltinFontGlyphs[kBuiltinFontGlyphCount] = {\n";
   for (const std::string& r : records) out << r << '\n';
   out << "};\n";
-  return out.good() ? 0 : 1;
-}
+  if (check) return CheckOutput(output, out.str());
+  std::ofstream file(output);
+  file << out.str();
+  return file.good() ? 0 : 1;
+}
